The opening comment of the update flow tests promises a scripted agent that falls silent for a long time, but the scripted agent always answers at once, so slow and missing answers go untested. Cover an agent that takes its time. A second press of the update control while the agent has not yet accepted must send no second request. Slow progress answers must keep the update alive without requests piling up. A slow final phase must still end the flow, and silence past the watchdog must end in the error with its download action. Existing checks must stay.

The opening comment says why the scripted pipe exists: it plays answers the real agent gives only by chance, and a long silence is one of them. Yet `startScriptedDownload` scripts `kAuthOk` and `kAccepted`, announces a release and starts the flow without ever asking the pipe to wait. Every reply therefore comes back as fast as the socket allows. The garbage test reaches the watchdog, but through answers that arrive and cannot be parsed, which is a different route from no answer at all.

That difference matters because slowness is where the flow's timing rules meet. A poll timer, a watchdog and an outstanding request all run at once, and with instant replies they hardly overlap. A mistake such as polling again before the last answer is in, or letting the watchdog run on although slow answers keep coming, can pass the present tests unnoticed.

The means already exist. `ScriptedPipe` has a `delay` method that holds back the reply to one named request method, and its description mentions replies that take their time. So I need no new double and no change to the support code. What is missing is a convenient way to use it from this fixture, plus the cases themselves.

I give `startScriptedDownload` an optional `statusWait`, defaulting to `0ms`, and pass it to the pipe as the delay for `update.status`. The calls that give no argument still get undelayed answers. Setting the delay before `flow().start()` is important: if a test set it afterwards, the first poll might already have received a quick answer, and a quick usable answer would blur what the silence case measures.

The waits are derived from `kWatchdog` instead of being separate literals. With `kWatchdog` at 1200 ms, `kSlowAnswer` is 400 ms and `kSilence` is 2400 ms. One is clearly inside the watchdog period and the other clearly outside it, and both keep that relation if someone tunes the watchdog later. An independent literal could end up on the wrong side of the limit and make a test check something other than its name says.

The first case is the request to install itself. I delay `update.apply` by `kSlowAnswer`, call `start()`, and call it again while the state is still "starting". The controller's documentation says that `start()` does nothing while starting, so I expect the second call to leave the state alone and the pipe to see one `update.apply`. With an immediate acceptance this window is too short to test on purpose.

The first call must not be awaited before the second one, or the second would run in the downloading state. A `QCoro::Task` begins running when it is called, so I keep the first task in `pressed` and check that the state is already "starting". The test then waits for "downloading 0/0", and it compares only the first two recorded states, because how often later polls publish a state is not its subject.

The second case is slow but steady progress. Every status answer takes 400 ms and reports 10 of 100 bytes. Once that count shows up, the test lets two watchdog periods pass, 2400 ms in total, and expects the state to be "downloading 10/100" still. If slow answers did not re-arm the watchdog, the flow would be in the error state by then.

The same window shows whether requests pile up. A poll every 40 ms that did not wait for its answer would send about sixty requests in 2400 ms, while one request at a time gives about six. The controller keeps a `_statusInFlight` flag, which is probably what holds a poll back. I allow up to twelve, twice the ideal number, so that a busy machine that stretches the wait does not break the test. I also require more than one request, because a poll that had stopped altogether would satisfy the upper bound too.

In `TheAgentsLastWordEndsTheFlow` each case currently consists of a status and the state it should lead to. I add the wait as a third member and run "applying" and "failed" both with `0ms` and with `kSlowAnswer`. For the slow "applying" case, the first request may already be out when the script changes and may carry the acceptance reply. The existing `waitUntil` tolerates that, since it simply waits for the expected end. The expected states are the same in both variants, and that is the point: the age of the answer must not change what it means.

The last case is the silence. With `kSilence`, the first status answer is due 2400 ms after its request, long after the 1200 ms watchdog. Halfway through the watchdog period the state must still be "downloading 0/0", so that a slow agent is not given up early. Within the 3 s limit the flow must then reach `UpdateApplyError`. Under the present helper the same start gets instant acceptance replies to its polls, so the watchdog has no silence to measure.

The outcome of the silence should match that of the garbage test exactly: the states "starting", "downloading 0/0" and the error with `kPage`, then `kUpdateFailed` with the "Скачать" action. Copying those assertions would let the two versions drift apart, so I move them unchanged into `expectWatchdogError` and call it from both tests. The `ASSERT_TRUE` on the action still protects the accesses after it, because it leaves the helper and nothing follows the call in either test. The garbage test keeps its own check that polling ends with the error.

I considered putting the slow answers into the long progress test instead. That test already walks through several phases in sequence, and a failure there would not say which timing rule broke. Separate tests name the rule. The cost is a few seconds of real waiting, most of it in the steady progress case, which has to outlast two watchdog periods to prove anything.

One thing I leave unpinned is what happens to the silent answer when it finally arrives after the error. The test reads the states as soon as the error appears, well before the 2400 ms are over. The controller probably ignores such a late answer, but that still has to be checked in its implementation before a test relies on it. Finally, I add slow answers to the list in the opening comment, so that it describes what the scripted pipe is used for.

@@ -1,7 +1,7 @@
 // The update flow: releases announced by the real dev backend and installed through the real
 // agent (a test build that trusts the dev backend's CA and the test release key) and the real
 // updater; a scripted pipe plays the agent's answers the real one gives only by chance (progress
-// of a given size, unknown phases, garbage, a long silence).
+// of a given size, unknown phases, garbage, slow answers, a long silence).
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,10 @@
 const std::string kAuthOk = "{\"ok\":true,\"result\":true}\n";
 const std::string kAccepted = "{\"ok\":true,\"result\":{\"accepted\":false}}\n";
 constexpr auto kWatchdog = 1200ms;
+// An answer that is late for several polls, but well within the watchdog.
+constexpr auto kSlowAnswer = kWatchdog / 3;
+// An answer that comes only long after the watchdog.
+constexpr auto kSilence = kWatchdog * 2;
 
 std::string statusReply(const json& status) { return json{{"ok", true}, {"result", status}}.dump() + "\n"; }
 
@@ -103,14 +107,26 @@
     return *scripted;
   }
 
-  // The scripted agent accepts, a signed release is announced (once) and the flow started.
-  QCoro::Task<void> startScriptedDownload() {
+  // The scripted agent accepts, a signed release is announced (once) and the flow started. Each
+  // progress answer, from the first on, takes `statusWait`.
+  QCoro::Task<void> startScriptedDownload(std::chrono::milliseconds statusWait = 0ms) {
     scripted->script(kAuthOk, kAccepted);
+    scripted->delay("update.status", statusWait);
     const json release = signedRelease("0.1.40");
     if (!discovery().state()) {
       EXPECT_TRUE(co_await announce(release));
     }
     co_await flow().start();
+  }
+
+  // What is left when no usable progress answer came in the watchdog time: the error, and its
+  // message with the download action.
+  void expectWatchdogError() {
+    EXPECT_EQ(states, (QStringList{QStringLiteral("starting"), QStringLiteral("downloading 0/0"),
+                                   QStringLiteral("error ") + QString::fromUtf8(kPage)}));
+    ASSERT_TRUE(messages.current && messages.current->action);
+    EXPECT_EQ(messages.current->text, update_texts::kUpdateFailed);
+    EXPECT_EQ(messages.current->action->label, QStringLiteral("Скачать"));
   }
 
   // A token file as the agent leaves it, so the client goes on to the pipe.
@@ -284,13 +300,56 @@
   EXPECT_EQ(messages.current->duration, std::chrono::seconds(600));
 }
 
+TEST_F(UpdateApplyTest, ASecondPressWhileTheAgentHasNotAcceptedYetSendsNoSecondRequest) {
+  auto& agent = scriptAgent();
+  agent.delay("update.apply", kSlowAnswer);
+  begin();
+  if (!backend) return;
+  runAsync([&]() -> QCoro::Task<void> {
+    agent.script(kAuthOk, kAccepted);
+    const json release = signedRelease("0.1.40");
+    EXPECT_TRUE(co_await announce(release));
+    // Not awaited: the agent's answer is still out when the control is pressed again.
+    const QCoro::Task<void> pressed = flow().start();
+    EXPECT_EQ(describe(flow().state()), QStringLiteral("starting"));
+    co_await flow().start();
+    EXPECT_EQ(describe(flow().state()), QStringLiteral("starting"));
+    EXPECT_TRUE(co_await waitUntil([&] { return describe(flow().state()) == QStringLiteral("downloading 0/0"); }));
+    EXPECT_EQ(requestsOf("update.apply"), 1);
+  });
+  EXPECT_EQ(states.mid(0, 2), (QStringList{QStringLiteral("starting"), QStringLiteral("downloading 0/0")}));
+}
+
+TEST_F(UpdateApplyTest, SlowProgressAnswersKeepTheUpdateAliveAndDoNotPileUp) {
+  auto& agent = scriptAgent();
+  begin();
+  if (!backend) return;
+  runAsync([&]() -> QCoro::Task<void> {
+    co_await startScriptedDownload(kSlowAnswer);
+    agent.script(kAuthOk,
+                 statusReply({{"phase", "downloading"}, {"downloaded_bytes", 10}, {"total_bytes", 100}}));
+    EXPECT_TRUE(co_await waitUntil([&] { return describe(flow().state()) == QStringLiteral("downloading 10/100"); }));
+    const int before = requestsOf("update.status");
+    co_await settle(kWatchdog * 2);
+    EXPECT_EQ(describe(flow().state()), QStringLiteral("downloading 10/100"));
+    // One request at a time makes about six; a poll every 40 ms that did not wait, about sixty.
+    const int asked = requestsOf("update.status") - before;
+    EXPECT_GT(asked, 1);
+    EXPECT_LE(asked, 2 * (kWatchdog * 2 / kSlowAnswer));
+  });
+  EXPECT_FALSE(states.join(u',').contains(QStringLiteral("error")));
+}
+
 TEST_F(UpdateApplyTest, TheAgentsLastWordEndsTheFlow) {
   const struct {
     json status;
     const char* end;
+    std::chrono::milliseconds wait;
   } cases[] = {
-      {{{"phase", "applying"}, {"version", "0.1.40"}}, "restarting"},
-      {{{"phase", "failed"}, {"error", "signature mismatch"}}, "error https://qor.example/download"},
+      {{{"phase", "applying"}, {"version", "0.1.40"}}, "restarting", 0ms},
+      {{{"phase", "failed"}, {"error", "signature mismatch"}}, "error https://qor.example/download", 0ms},
+      {{{"phase", "applying"}, {"version", "0.1.40"}}, "restarting", kSlowAnswer},
+      {{{"phase", "failed"}, {"error", "signature mismatch"}}, "error https://qor.example/download", kSlowAnswer},
   };
   auto& agent = scriptAgent();
   begin();
@@ -298,7 +357,7 @@
   for (const auto& c : cases) {
     states.clear();
     runAsync([&]() -> QCoro::Task<void> {
-      co_await startScriptedDownload();
+      co_await startScriptedDownload(c.wait);
       agent.script(kAuthOk, statusReply(c.status));
       EXPECT_TRUE(co_await waitUntil([&] { return describe(flow().state()) == QString::fromUtf8(c.end); }))
           << describe(flow().state()).toStdString();
@@ -322,11 +381,21 @@
     // The poll ended with the error.
     EXPECT_EQ(requestsOf("update.status"), asked);
   });
-  EXPECT_EQ(states, (QStringList{QStringLiteral("starting"), QStringLiteral("downloading 0/0"),
-                                 QStringLiteral("error ") + QString::fromUtf8(kPage)}));
-  ASSERT_TRUE(messages.current && messages.current->action);
-  EXPECT_EQ(messages.current->text, update_texts::kUpdateFailed);
-  EXPECT_EQ(messages.current->action->label, QStringLiteral("Скачать"));
+  expectWatchdogError();
+}
+
+TEST_F(UpdateApplyTest, SilenceForTheWholeWatchdogTimeEndsInTheErrorWithTheDownloadAction) {
+  scriptAgent();
+  begin();
+  if (!backend) return;
+  runAsync([&]() -> QCoro::Task<void> {
+    co_await startScriptedDownload(kSilence);
+    // Not given up early.
+    co_await settle(kWatchdog / 2);
+    EXPECT_EQ(describe(flow().state()), QStringLiteral("downloading 0/0"));
+    EXPECT_TRUE(co_await waitUntil([&] { return std::holds_alternative<UpdateApplyError>(flow().state()); }, 3s));
+  });
+  expectWatchdogError();
 }
 
 std::map<std::string, std::string> keyValueLines(const QString& text) {
